The reconciliation tests leave boundary and odd input largely unchecked. Please cover these cases:
- matching with amounts a cent apart or of opposite sign, ticked partners, days at and just past the range ends, reversed or one-day ranges, and differing or half-missing summaries;
- tick writing with an empty list, a refused clearing, and ticks outside the range or in another account;
- mismatch messages for zero, negative and doubly unequal sums;
- grid arrangement in a window without width or height;
- the long-outstanding report around its day limit and with ticked rows.

A wrong tick hides a real difference between the books, so these boundaries need pinning. Program behaviour stays as it is.

The matcher cases all run through one loop, and that loop calls autoMatch with may() and the settings of the case. A case can therefore vary its rows and its conditions, but not the account, the date range or whether ticked rows are in view. Those three are fields of ReconSelection, and that is where much of the unusual input arrives: a range typed backwards, a range of one day, a view that includes ticked rows.

The smallest way to open this up is to give Case a selection member whose default is may(). The existing cases then keep the selection they have today without being touched, and a new case names another selection only when it needs one. I prefer this to a row of separate autoMatch calls after the loop, because the loop already deletes the leftover rows before each case and prints the case name on failure. A plain bool for includeTicked would be too narrow, since it could not express the odd ranges.

The header states the matching rule: each row is the other's only candidate, the opposite side's amount is equal to the cent, candidates count from any date and whatever their tick, and both rows of a pair lie in the selection. Each clause has a boundary. For the cent I keep a good pair of 500 and put a statement debit of 500.01 beside it. The expected result is the pair. A loose comparison would see two candidates for the journal row and tick nothing, so one case catches both a false match and a lost one.

The word "opposite" deserves its own rows. A journal debit of 500 and a statement debit of 500 are on the same side, and a credit and a debit of 600 that are both in the journal are in the same book, so neither couple may be ticked. A journal credit of -500 against a statement debit of 500 differs in sign and is not an equal amount. I leave out two equal negative amounts, because the header does not say separately how they are treated.

Ticked rows are the most interesting part. Take a pair of 500 whose journal row already carries a tick. Under the present loop only may() is ever passed, so a case can show that nothing comes back, but it cannot ask about the same rows with ticked rows in view. With the selection in the case, may() expects the empty set and may(true) expects both ids. A third case gives a good pair a ticked duplicate on the statement side. The duplicate is not in the selection, yet it still counts as a candidate, so the pair must stay unticked.

Dates follow the same pattern. A pair dated 1 May and 31 May lies on both ends of the range and is expected back, while partners dated 1 June or 30 April are one day too far. An equal amount on 2 June is outside the range but still spoils uniqueness. A range that begins on 1 December 2012 covers the opening item of 20 December and ticks both rows. A range from 31 May to 1 May contains no day, so it yields nothing.

For the summary condition I want two more refusals: texts that really differ, and Null on one side against empty text on the other. The header says that Null is never equal, and an implementation that turns both values into a QString before comparing would get the second one wrong. The case writes NULL into the statement row with an UPDATE, because passing an empty string as the summary probably stores empty text.

The tick test ends by ticking two rows and cancelling them, checking return values of 0 and 2. A count does not say which rows changed. I add a small lambda that reads the ids whose 勾对 holds the mark, and compare sets of ids. It selects on the mark itself, so it makes no claim about how a cleared cell is stored.

With that lambda I can check that an empty id list changes nothing, that clearing one row leaves the other ticked, and that a refused clearing leaves both ticks in place. The header promises one transaction for setting and for clearing alike, so the refusing trigger is created again for the second direction and dropped afterwards. Without the drop, the later writes to that row would fail as well.

For clearAllTicks I tick a row on 31 May, one on 30 April, one on 1 June and one in account 1003, in addition to the two May rows already there. A backwards range and the unticked view each return 0 and leave all six ticks. The full view returns 3, and the ticks of April, June and account 1003 remain. I avoid an unticked row inside the range, because the header's "rows changed" does not settle whether such a row would be counted.

manualMismatch is checked for equal sums just before the new checks, but not for a selection with nothing marked, where all four sums are zero and no warning is due. When both pairs differ, with 1,000.01 against 1,000.00 in the first, the message must name that first pair. A statement credit of -123456789 cents against a positive journal debit must read -1,234,567.89 against 1,234,567.89, so the minus and the separators are both pinned.

The arrangement table refuses two low heights and one narrow width, and that narrow width is tried side by side only. The stacked layout has no width case among those refusals. I add zero width and zero height for both layouts, and a negative size. The header says that nothing moves when a size would not be positive, so these must all give nullopt. I do not pin the exact smallest height that still works, because I would have to infer the margins from a few sample rectangles.

The long-outstanding checks finish with the statement side. Day limits are easy to get wrong by one, so I go back to the journal side and vary only the number of days. The day is probably still 31 January at that point and the journal rows are dated 1 and 21 January. Nine days give a limit of 22 January and list both rows, 29 days give 2 January and list the first, and 30 days give 1 January and list none, because the comparison is strict. With zero days, a row dated 31 January itself is still left out.

In the same place I add a row of account 1003, which must not appear in the report for myAcc, and finally tick the earliest row and expect only the later one to remain. The lambda sorts the summaries before returning them, so the order of the report is not part of the claim. All the expectations rest on the documented rules, and no program code has to change for them.

@@ -96,6 +96,7 @@
         const char *name;
         std::function<std::set<qint64>(CashierFixture &)> setUp; // the rows; returns the expected ticks
         ReconSettings settings;
+        ReconSelection selection = may(); // named only by the cases about the selection itself
     };
     // Puts the amount on the journal's credit side and the statement's debit side, so the two rows
     // mirror each other. Returns both ids, which cases expecting no ticks ignore.
@@ -135,6 +136,66 @@
              pair(500, d, QDate(2012, 12, 20));
              return std::set<qint64>{}; // outside this range; a range covering it ticks both
          }, none},
+        {"an opening item in a range covering it", [&](CashierFixture &) {
+             return pair(500, d, QDate(2012, 12, 20));
+         }, none, {QStringLiteral("1002"), QDate(2012, 12, 1), QDate(2013, 5, 31)}},
+        {"one cent more is another amount", [&](CashierFixture &f) {
+             auto p = pair(500, d, d);
+             f.row(S, QStringLiteral("1002"), d, 500.01, 0);
+             return p;
+         }, none},
+        {"equal amounts on the same side or in the same book", [&](CashierFixture &f) {
+             f.row(J, QStringLiteral("1002"), d, 500, 0);
+             f.row(S, QStringLiteral("1002"), d, 500, 0);
+             f.row(J, QStringLiteral("1002"), d, 0, 600);
+             f.row(J, QStringLiteral("1002"), d, 600, 0);
+             return std::set<qint64>{};
+         }, none},
+        {"amounts of opposite sign", [&](CashierFixture &f) {
+             f.row(J, QStringLiteral("1002"), d, 0, -500);
+             f.row(S, QStringLiteral("1002"), d, 500, 0);
+             return std::set<qint64>{};
+         }, none},
+        {"both ends of the range", [&](CashierFixture &) {
+             return pair(500, QDate(2013, 5, 1), QDate(2013, 5, 31));
+         }, none},
+        {"partners one day past either end", [&](CashierFixture &) {
+             pair(500, d, QDate(2013, 6, 1));
+             pair(600, QDate(2013, 4, 30), d);
+             return std::set<qint64>{};
+         }, none},
+        {"an equal amount outside the range still counts", [&](CashierFixture &f) {
+             pair(500, d, d);
+             f.row(S, QStringLiteral("1002"), QDate(2013, 6, 2), 500, 0);
+             return std::set<qint64>{};
+         }, none},
+        {"a ticked partner, ticked rows not in view", [&](CashierFixture &f) {
+             writeTicks(f.c, {*pair(500, d, d).begin()}, true);
+             return std::set<qint64>{};
+         }, none},
+        {"a ticked partner, ticked rows in view", [&](CashierFixture &f) {
+             auto p = pair(500, d, d);
+             writeTicks(f.c, {*p.begin()}, true);
+             return p;
+         }, none, may(true)},
+        {"a ticked equal amount still counts", [&](CashierFixture &f) {
+             pair(500, d, d);
+             writeTicks(f.c, {f.row(S, QStringLiteral("1002"), d, 500, 0)}, true);
+             return std::set<qint64>{};
+         }, none},
+        {"different 摘要 under 摘要相同", [&](CashierFixture &) {
+             pair(500, d, d, QStringLiteral("租金"), QStringLiteral("利息"));
+             return std::set<qint64>{};
+         }, summary},
+        {"empty 摘要 against Null", [&](CashierFixture &f) {
+             pair(500, d, d, QString(), QString());
+             f.c.exec(QStringLiteral("UPDATE \"出纳凭证\" SET \"摘要\" = NULL WHERE \"所属窗体\" = ?"), {S});
+             return std::set<qint64>{};
+         }, summary},
+        {"a range of one day", [&](CashierFixture &) { return pair(500, d, d); }, none,
+         {QStringLiteral("1002"), d, d}},
+        {"a range ending before it begins", [&](CashierFixture &) { pair(500, d, d); return std::set<qint64>{}; }, none,
+         {QStringLiteral("1002"), QDate(2013, 5, 31), QDate(2013, 5, 1)}},
         {"zero and Null amounts never match", [&](CashierFixture &f) {
              f.row(J, QStringLiteral("1002"), d, 0, 0);
              f.row(S, QStringLiteral("1002"), d, 0, 0);
@@ -145,7 +206,7 @@
         // Rows left from the previous case would become extra candidates and break uniqueness.
         c.exec(QStringLiteral("DELETE FROM \"出纳凭证\""));
         const std::set<qint64> expected = k.setUp(*this);
-        EXPECT_EQ(asSet(autoMatch(c, may(), k.settings)), expected) << k.name;
+        EXPECT_EQ(asSet(autoMatch(c, k.selection, k.settings)), expected) << k.name;
     }
     // Null 摘要 on both sides never meets 摘要相同.
     c.exec(QStringLiteral("DELETE FROM \"出纳凭证\""));
@@ -207,6 +268,40 @@
     writeTicks(c, {a, b}, true);
     EXPECT_EQ(clearAllTicks(c, may(false)), 0); // unticked view: nothing to cancel
     EXPECT_EQ(clearAllTicks(c, may(true)), 2);
+
+    // The ids that carry the mark, so that the checks below tell which rows changed.
+    auto ticked = [&] {
+        std::set<qint64> ids;
+        for (const auto &r : c.query(QStringLiteral("SELECT \"ID\" FROM \"出纳凭证\" WHERE \"勾对\" = ?"),
+                                     {QStringLiteral("√")}).rows)
+            ids.insert(r.at(0).toLongLong());
+        return ids;
+    };
+    writeTicks(c, {}, true);
+    EXPECT_TRUE(ticked().empty());
+    writeTicks(c, {a, b}, true);
+    writeTicks(c, {a}, false);
+    EXPECT_EQ(ticked(), (std::set<qint64>{b}));
+
+    // A refused clearing keeps both ticks, as a refused ticking leaves none.
+    writeTicks(c, {a, b}, true);
+    c.exec(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE OF \"勾对\" ON \"出纳凭证\" WHEN NEW.\"ID\" = %1 "
+                          "BEGIN SELECT RAISE(ABORT, 'refused'); END").arg(b));
+    EXPECT_THROW(writeTicks(c, {a, b}, false), tw::db::DbError);
+    EXPECT_EQ(ticked(), (std::set<qint64>{a, b}));
+    c.exec(QStringLiteral("DROP TRIGGER refuse"));
+
+    // 全消 reaches the last day of the range, but no day beside it and no other account.
+    const qint64 last = row(S, QStringLiteral("1002"), QDate(2013, 5, 31), 0, 2);
+    const qint64 before = row(J, QStringLiteral("1002"), QDate(2013, 4, 30), 3, 0);
+    const qint64 after = row(J, QStringLiteral("1002"), QDate(2013, 6, 1), 4, 0);
+    const qint64 other = row(J, QStringLiteral("1003"), QDate(2013, 5, 1), 5, 0);
+    writeTicks(c, {last, before, after, other}, true);
+    EXPECT_EQ(clearAllTicks(c, {QStringLiteral("1002"), QDate(2013, 5, 31), QDate(2013, 5, 1), true}), 0);
+    EXPECT_EQ(clearAllTicks(c, may(false)), 0);
+    EXPECT_EQ(ticked(), (std::set<qint64>{a, b, last, before, after, other}));
+    EXPECT_EQ(clearAllTicks(c, may(true)), 3);
+    EXPECT_EQ(ticked(), (std::set<qint64>{before, after, other}));
 }
 
 TEST(ReconCore, ManualMessagesAndArrangement)
@@ -224,6 +319,21 @@
               QStringLiteral("银行对账单的贷方金额为：0.05，银行日记账的借方金额为：0.00，两者不相等！"));
     m.journalDebit = m.statementCredit;
     EXPECT_FALSE(manualMismatch(m));
+    // Nothing marked: four zero sums agree.
+    EXPECT_FALSE(manualMismatch(ManualSums{}));
+    // Both pairs differ, each by one cent: the first is the one reported.
+    m = ManualSums{};
+    m.statementDebit = tw::Money::fromCents(100001);
+    m.journalCredit = tw::Money::fromCents(100000);
+    m.statementCredit = tw::Money::fromCents(1);
+    EXPECT_EQ(*manualMismatch(m),
+              QStringLiteral("银行对账单的借方金额为：1,000.01，银行日记账的贷方金额为：1,000.00，两者不相等！"));
+    // Sums that differ only in sign are unequal, and the minus is shown.
+    m = ManualSums{};
+    m.statementCredit = tw::Money::fromCents(-123456789);
+    m.journalDebit = tw::Money::fromCents(123456789);
+    EXPECT_EQ(*manualMismatch(m),
+              QStringLiteral("银行对账单的贷方金额为：-1,234,567.89，银行日记账的借方金额为：1,234,567.89，两者不相等！"));
 
     // The grid rectangle is relative to its frame, so one value serves both frames. Where moves is
     // false, no arrangement is returned and the rectangles are not read.
@@ -234,6 +344,12 @@
         {9300, 1400, true, false, {}, {}, {}},
         {9300, 1700, false, false, {}, {}, {}},
         {400, 6000, true, false, {}, {}, {}},
+        // A window without width or height, in both layouts, and a negative size.
+        {0, 6000, true, false, {}, {}, {}},
+        {0, 6000, false, false, {}, {}, {}},
+        {9300, 0, true, false, {}, {}, {}},
+        {9300, 0, false, false, {}, {}, {}},
+        {-300, -300, true, false, {}, {}, {}},
     };
     for (const Case &k : cases) {
         const auto a = arrangeReconGrids(k.w, k.h, k.side);
@@ -317,4 +433,28 @@
     v = buildLongOutstanding(c, m);
     ASSERT_EQ(v.rows.size(), 1u);
     EXPECT_EQ(v.value(0, QStringLiteral("借方")).toString(), QStringLiteral("7.00"));
-}
+
+    // The journal again, around the day limit. Neither the row of the day D itself nor the row of
+    // another account is ever listed.
+    row(J, QStringLiteral("1002"), QDate(2013, 1, 31), 8, 0, QStringLiteral("当天"));
+    row(J, QStringLiteral("1003"), QDate(2013, 1, 1), 9, 0, QStringLiteral("别户"));
+    m.c1 = QStringLiteral("True");
+    // Sorted, which leaves the order of the report out of the test.
+    auto overdue = [&](const QString &days) {
+        m.endDate = days;
+        v = buildLongOutstanding(c, m);
+        QStringList texts;
+        for (int r = 0; r < int(v.rows.size()); ++r)
+            texts << v.value(r, QStringLiteral("摘要")).toString();
+        texts.sort();
+        return texts;
+    };
+    const QStringList both{QStringLiteral("早"), QStringLiteral("正好")};
+    EXPECT_EQ(overdue(QStringLiteral("0")), both);
+    EXPECT_EQ(overdue(QStringLiteral("9")), both); // before 22 January
+    EXPECT_EQ(overdue(QStringLiteral("29")), QStringList{QStringLiteral("早")}); // before 2 January
+    EXPECT_TRUE(overdue(QStringLiteral("30")).isEmpty()); // before 1 January
+    // A ticked row is reconciled, however old it is.
+    c.exec(QStringLiteral("UPDATE \"出纳凭证\" SET \"勾对\" = '√' WHERE \"摘要\" = ?"), {QStringLiteral("早")});
+    EXPECT_EQ(overdue(QStringLiteral("9")), QStringList{QStringLiteral("正好")});
+}
